The overwrite question that the preset bar's Save button opens goes out of date while it is on screen. If the editor is resized, the box keeps its old size and keeps pointing at where the Save button used to be. If another preset becomes current, the box still names the previous file, although "Overwrite" saves in place. Asking again leaves the earlier box open beside the new one. An open question should follow the Save button and scale with the editor, close when a preset name change leaves it naming the wrong file, and give way to a newer question.

The overwrite question is assembled once, in `showOverwriteBox`, and is then left alone. The question text, the box size and the target area are all computed there from the state of that moment. The call-out lives on after the click, however, and its three inputs can change while it is open: the editor's width, the position of the save button and the processor's `lastPresetFolder`. None of the present code after the launch updates the box for any of them.

The size is the easiest case to see. The box gets `part (0.19f, w)` by `part (0.1f, w)`, with `w` being the editor's width. `part` probably takes that fraction of the length, so an editor 1000 pixels wide gives a box of about 190 by 100. If the editor then grows to 2000, `resized` places the buttons and stops. The box stays at about 190 by 100 and points at the old target area. With the new code it becomes about 380 by 200 and points at the save button's new area.

The text is the case that can cost a user a file. Suppose `lastPresetFolder` is "/presets/Pad.xml" when Save is clicked, so the box asks `Overwrite "Pad.zip"?`. Suppose the host then restores a state whose preset is "/presets/Bass.zip". Today `valueChanged` only updates the text of `presetButton`, and the box keeps asking about "Pad.zip". The question's "Overwrite" choice saves in place, and that presumably means the preset current at the moment of the answer.

The third weakness is in the tracking. `overwriteCallOut` is one safe pointer, and `showOverwriteBox` assigns it without looking at what it held before. The function is public and can be called directly, so a second call while a box is open leaves the first one on screen with nothing in the bar referring to it. It would then miss any later refit or dismissal that goes through that pointer. If the bar is to look after an open question, there must be one question at a time.

For the resize I considered simply dismissing the box. That is less code, but the question is still correct after a resize, and making the user ask again because the window was scaled would be an annoyance. `juce::CallOutBox` has a public `updatePosition`, which takes the area to point at and the area to fit in, so moving the open box is straightforward. Relaunching it would also work, but it would start a new modal session just to move a box.

For the changed preset I choose the opposite and dismiss the box. Rewriting the question in place would put a new file name under a pointer that may already be on its way to "Overwrite". The user would then confirm something they had not read. Closing the box is the cautious answer, and the next click on Save asks about the right file. `QvOverWritePresetWndw` has a getter for its message and no setter, which also points towards closing.

To decide whether the question is out of date, I compare its `getMessage()` with the question that the current `lastPresetFolder` would produce. Dismissing on every call of `valueChanged` would be too eager. `juce::Value` normally delivers changes asynchronously, so a notification from before the click can arrive just after the box has opened. In that case the two texts are equal and the box stays.

That comparison needs the wording in one place, so the construction of the text moves into a small function, `overwriteQuestion`. It keeps the present results: "/presets/Pad.xml" gives `Overwrite "Pad.zip"?`, and an empty or relative path gives `Overwrite existing file?`. If a question about "Pad.zip" is open and the stored path becomes empty, the texts differ, and the name change that comes with it closes the box. That is right, because the named file is then no longer the current preset.

The check relies on `lastPresetFolder` being up to date by the time the name change arrives. With asynchronous delivery that is probably so, but the order in which the processor sets the two still has to be checked. The check also runs when the new name is empty. The button then keeps its old text as today, but the question is still compared with the stored path, since it speaks of the file and not of the shown name.

The box's size and target are also needed in two places now, at launch and on a resize. I put each into its own function, `sizeQuestion` and `saveButtonArea`, so that the proportions cannot drift apart. At launch the size must still be set first, because the call-out fits itself around its content. On a resize the content gets its new size first as well, and `updatePosition` then settles the final place with the new target and the editor's new bounds.

The call-out offers no accessor for its content, and the bar stores only the call-out itself. The content is a child component of the call-out, so `questionIn` looks through the children for a `QvOverWritePresetWndw`. A second safe pointer to the question would be more direct, but it would need another member in the class. The search covers a handful of children at most and runs only while a box is open. If it found nothing, the resize would still move the call-out, and the name check would leave it alone.

In `resized` the refit has to come last, after `saveButton` has its new bounds, since the target is read from the button. The editor's own size should already be the new one at that point, because the bar is presumably resized from within the editor's layout. With no box open, `overwriteCallOut.getComponent()` is null and a resize does what it does today. This also covers layouts that run before the bar has an editor among its parents.

`dismiss` only posts a message, so an outdated box exists for a moment longer. A resize in that gap merely moves a box that is about to go, and a second `dismiss` on it should be harmless. When a new question replaces an old one, the old box is told to close before the new one is launched, and the safe pointer then refers to the new one. Callers of `showOverwriteBox` still get a fresh question from each call inside an editor. The difference they notice is that an earlier one closes.

A test should open the question, resize the editor and check that the content has the size a fresh question would get at the new width, and that the call-out has moved. A second test should change `lastPresetFolder` and the shown name together, run the message loop and expect the box to be gone. Its counterpart changes the name while the path stays the same and expects the box to remain. A last one should call `showOverwriteBox` twice and expect a single call-out once the messages have run.

@@ -2,8 +2,10 @@
  * Builds and lays out the preset bar and passes its clicks to the editor found among its parents;
  * without an editor a click does nothing. The preset button's text follows a shared juce::Value,
  * whose changes arrive in valueChanged. Save takes a detour through a question in a call-out box,
- * which lives on after the click and is therefore tracked by a safe pointer and dismissed with the
- * bar. A resize computes all slots first, then hands them to the buttons.
+ * which lives on after the click and is therefore tracked by a safe pointer. While it is open it
+ * follows the save button through a resize. It is dismissed with the bar, in favour of a newer
+ * question, or when a change of the preset name finds it naming the wrong file. A resize computes
+ * all slots first, hands them to the buttons and then refits the open question.
  */
 #include "editor/QvPluginMenuPanel.h"
 #include "core/QvtrenzoAudioProcessor.h"
@@ -21,6 +23,50 @@
 {
     // Half of 5 gives 2 and half of 7 gives 4, under the default rounding mode.
     return (int) std::nearbyint (fraction * (float) length);
+}
+
+// The question for a stored preset path. An absolute path ending in "Pad" or "Pad.xml" asks about
+// "Pad.zip"; an empty or relative one gets the general question, as juce::File expects absolute
+// paths.
+juce::String overwriteQuestion (const juce::String& presetPath)
+{
+    if (! juce::File::isAbsolutePath (presetPath))
+        return "Overwrite existing file?";
+
+    return "Overwrite \"" + juce::File (presetPath).withFileExtension (".zip").getFileName() + "\"?";
+}
+
+// Both sides derive from the editor's width, so the box keeps its proportions.
+void sizeQuestion (juce::Component& question, int editorWidth)
+{
+    question.setSize (part (0.19f, editorWidth), part (0.1f, editorWidth));
+}
+
+// What the question points at. The call-out is a child of the editor, so the save button's area is
+// converted from the bar's coordinates to the editor's.
+juce::Rectangle<int> saveButtonArea (QvPluginMenuPanel& bar, const juce::Component& editor)
+{
+    return editor.getLocalArea (&bar, bar.getSaveButton().getBoundsInParent());
+}
+
+// The call-out has no accessor for its content, but the content is one of its children.
+QvOverWritePresetWndw* questionIn (const juce::CallOutBox& callOut)
+{
+    for (auto* child : callOut.getChildren())
+        if (auto* question = dynamic_cast<QvOverWritePresetWndw*> (child))
+            return question;
+
+    return nullptr;
+}
+
+// Brings an open question in line with the editor's present size. The content is sized first; the
+// call-out then fits itself around it at its new place.
+void refitQuestion (QvPluginMenuPanel& bar, const juce::Component& editor, juce::CallOutBox& callOut)
+{
+    if (auto* question = questionIn (callOut))
+        sizeQuestion (*question, editor.getWidth());
+
+    callOut.updatePosition (saveButtonArea (bar, editor), editor.getLocalBounds());
 }
 
 } // namespace
@@ -89,6 +135,17 @@
 {
     if (const auto name = shownPresetName.toString(); name.isNotEmpty())
         presetButton.setButtonText (name);
+
+    // Another preset may have become current under an open question, which would then name a file
+    // other than the one "Overwrite" replaces. Comparing the texts keeps a question that still holds.
+    if (auto* callOut = overwriteCallOut.getComponent())
+    {
+        auto* editor = findParentComponentOfClass<QvtrenzoAudioProcessorEditor>();
+        const auto* question = questionIn (*callOut);
+        if (editor != nullptr && question != nullptr
+            && question->getMessage() != overwriteQuestion (editor->getProcessor()->lastPresetFolder))
+            callOut->dismiss();
+    }
 }
 
 //==============================================================================
@@ -155,6 +212,11 @@
     saveAsButton.setBounds (slotBounds[7]);
     undoButton.setBounds (undoRedoBounds[0]);
     redoButton.setBounds (undoRedoBounds[1]);
+
+    // Last, because the question points at the save button's new place.
+    if (auto* callOut = overwriteCallOut.getComponent())
+        if (auto* editor = findParentComponentOfClass<QvtrenzoAudioProcessorEditor>())
+            refitQuestion (*this, *editor, *callOut);
 }
 
 //==============================================================================
@@ -191,14 +253,14 @@
     if (editor == nullptr)
         return;
 
+    // One question at a time: the safe pointer tracks a single call-out, so an earlier one would
+    // stay open without following the bar any more.
+    if (overwriteCallOut != nullptr)
+        overwriteCallOut->dismiss();
+
     // The shown name may be another state's (after a paste, say): the question names the file that
     // "Overwrite" replaces.
-    juce::String question ("Overwrite existing file?");
-    // The stored text is used as a file path. An absolute path ending in "Pad" or "Pad.xml" asks
-    // about "Pad.zip"; an empty or relative one keeps the general question, as juce::File expects
-    // absolute paths.
-    if (const auto current = editor->getProcessor()->lastPresetFolder; juce::File::isAbsolutePath (current))
-        question = "Overwrite \"" + juce::File (current).withFileExtension (".zip").getFileName() + "\"?";
+    const auto question = overwriteQuestion (editor->getProcessor()->lastPresetFolder);
 
     const auto& colours = *palette;
     auto box = std::make_unique<QvOverWritePresetWndw> (*this, question,
@@ -207,13 +269,10 @@
                                                         juce::Colours::black, juce::Colours::black,
                                                         juce::Colours::black, juce::Colours::black);
 
-    const auto w = editor->getWidth();
-    // Both sides derive from the editor's width, so the box keeps its proportions. The size has to
-    // be set before launching, because the call-out box fits itself around its content.
-    box->setSize (part (0.19f, w), part (0.1f, w));
-    // The call-out becomes a child of the editor, so the save button's area is converted from the
-    // bar's coordinates to the editor's.
-    const auto target = editor->getLocalArea (this, saveButton.getBoundsInParent());
+    // The size has to be set before launching, because the call-out box fits itself around its
+    // content.
+    sizeQuestion (*box, editor->getWidth());
+    const auto target = saveButtonArea (*this, *editor);
 
     // Ownership of the question moves into the call-out, which deletes itself after it is
     // dismissed. From here on `box` is empty and only the safe pointer may be kept.
